ManySectionsFoundInAnyOrder claims to hit and miss the remembered section, but only "sec0" is ever looked up twice running. The test should cover repeated look-ups in every section, including tags that were never put, so that a fault in reusing the remembered section shows up.

The comment in ManySectionsFoundInAnyOrder says that look-ups alternate so that the remembered section is both hit and missed. The inner loop looks up one tag of section s and then always looks up "sec0", tag1. For s from 1 to 299, each look-up therefore follows one of a different section, so it is a miss. Two look-ups in a row land in the same section only while s is 0. A fault in reusing the remembered section could go unnoticed in the other 299 sections.

I keep the "sec0" look-up, because it forces the misses, and put two more look-ups of section s before it. Simply repeating the same tag would be weaker, since code that wrongly handed back the last item found would still pass. The first addition therefore asks for the next tag, wrapping from 4 to 0, and the second asks for tag5, which no section has. For s = 37 and k = 3, the test today expects 373 and then goes straight to "sec0", which gives 1. With the change it expects 373, then 374 for tag4, then result 0 for tag5, and only then 1 from "sec0".

The look-ups after the loops have a similar gap. "sec300" is asked for right after "sec0", so the remembered name is not even close to the missing one. I look up "sec30" first, which gives 301 for tag1. Its name is a prefix of "sec300", so a careless comparison of names would answer from the wrong section. Another look-up in "sec30" afterwards expects 302 for tag2, which pins down that a failed search does no harm to the next one.

The two missing cases currently compare only the result code. Ini_GetInt sets the value only when it finds a valid integer, and the Get helper starts from -777, so I can expect the pair 0 and -777. This keeps the check on the code and also catches a stray value. The opening comment has to describe the new pattern as well.

@@ -57,8 +57,8 @@
 }
 
 TEST_F(IniLookup, ManySectionsFoundInAnyOrder) {
-  // Put in a scrambled order; look-ups alternate between sections so that the
-  // remembered section is both hit and missed.
+  // Put in a scrambled order. Every section is looked up both right after another section and
+  // several times in a row, so that the remembered section is missed and hit for each of them.
   IniText ini = Ini_New(1);
   for (int i = 0; i < 300; ++i) {
     // 37 and 300 share no factor, so i = 0..299 reaches each s exactly once in scrambled order;
@@ -79,13 +79,21 @@
       for (int k = 0; k < 5; ++k) {
         const std::string tag = "TAG" + std::to_string(k);
         ASSERT_EQ(Get(ini, sec.c_str(), tag.c_str()), IniResult(1, s * 10 + k)) << sec << " " << tag;
+        // The section was found just now, so these two hit it: another tag must give its own value,
+        // and a tag that was never put must give 0.
+        const int other = (k + 1) % 5;
+        ASSERT_EQ(Get(ini, sec.c_str(), ("tag" + std::to_string(other)).c_str()), IniResult(1, s * 10 + other)) << sec << " after " << tag;
+        ASSERT_EQ(Get(ini, sec.c_str(), "tag5"), IniResult(0, -777)) << sec << " after " << tag;
         ASSERT_EQ(Get(ini, "sec0", "tag1"), IniResult(1, 1));
       }
     }
   }
-  // Neither section 300 nor tag 5 was ever put, so both give 0.
-  EXPECT_EQ(Get(ini, "sec300", "tag1").first, 0);
-  EXPECT_EQ(Get(ini, "sec1", "tag5").first, 0);
+  // Neither section 300 nor tag 5 was ever put, so both give 0 and store no value. "sec30" is only
+  // a prefix of "sec300": it must not answer for it, and must still be found afterwards.
+  EXPECT_EQ(Get(ini, "sec30", "tag1"), IniResult(1, 301));
+  EXPECT_EQ(Get(ini, "sec300", "tag1"), IniResult(0, -777));
+  EXPECT_EQ(Get(ini, "sec30", "tag2"), IniResult(1, 302));
+  EXPECT_EQ(Get(ini, "sec1", "tag5"), IniResult(0, -777));
   Ini_Dispose(ini);
 }
 
